The leadscrew tests spell out the same expected chart heading three times, and the 0 TPI chart checks repeat the same rows and the same nearest-train text from one check to the next. A change to the chart's wording means finding and correcting every copy by hand. State the shared heading, rows and nearest-train text once. Each check must still compare the full output with exactly the text it expects today.

The heading "Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per 100 mm / 1 in" stands in full inside kOnTwoMm, again inside kOnEightTpi, and a third time as the local string heading in the 0 TPI test, where it is broken across two literals. In that test the --no-fit check and the --fewest-changes check both list the heading, the 1 mm row and the 8 TPI row, although the second output is only the first with a "0 gear changes" line in front. The check with a max error of 100 writes the nearest-train text again, because the string nearest has "none within 1 %" built into it.

I put the heading into one namespace-level constant, kHeading, defined before kOnTwoMm and kOnEightTpi. The order matters, because these are dynamically initialised strings, and within one translation unit they are initialised in the order of their definitions. Lines takes string_view elements, so a std::string passes to it directly, as the local heading already does. In the 0 TPI test I cut nearest down to the part that does not depend on the max error, build the inch row from it, and keep the complete --no-fit chart as one string.

I consider turning the chart checks into a table with a loop, but I prefer separate ExpectOutcome calls. ExpectOutcome takes its source location from the caller, so a failure names the line of the failing check, while a loop would report the same line for every case and would need a SCOPED_TRACE. The check with a max error of 150 keeps its own heading literal. Its heading has an extra space after "Cuts", presumably because "0 TPI" is wider than that title, so kHeading would be wrong there. The Mount column is still appended to the shared heading in the one check that expects it.

Two inputs show that the expected texts stay the same. For --no-fit with --fewest-changes, the present code passes four strings to Lines, which ends each with an LF. The new code joins Lines({"0 gear changes"}) to the three-line chart, which gives the same four lines with the same line ends. For --max-error 100, the inch row is written out today as "8 TPI   none within 100 %; nearest: 40 / 50, gearbox 1, cuts 0 TPI, error 100 %". Joining "8 TPI   none within 100 %" to the shortened nearest gives that same text.

The joined strings are temporaries that are viewed through string_view, but they live until the end of the full expression that contains the ExpectOutcome call, so no view dangles. No new case is needed, since the existing checks pin down the behaviour. What has to hold is that each of them keeps its arguments, its complete expected output, its expected standard error and its expected status.

@@ -34,14 +34,15 @@
     return args;
 }
 
+// The chart's heading where no cell is wider than its title, without the banjo's Mount column.
+const std::string kHeading =
+    "Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per 100 mm / 1 in";
 const std::string kOnTwoMm =
-    Lines({"Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per 100 mm / 1 in",
-           "1 mm    40      20      1        1      1 mm  0        0 mm",
+    Lines({kHeading, "1 mm    40      20      1        1      1 mm  0        0 mm",
            "8 TPI   none within 1 %; nearest: 20 60 / 40 50, gearbox 1, cuts 7.62 TPI, error "
            "4.750 %, drift +49.87 thou"});
 const std::string kOnEightTpi =
-    Lines({"Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per 100 mm / 1 in",
-           "1 mm    127     40      1        1      1 mm  0        0 mm",
+    Lines({kHeading, "1 mm    127     40      1        1      1 mm  0        0 mm",
            "8 TPI   none within 1 %; nearest: 40 60 / 20 127, gearbox 1, cuts 7.559 TPI, error "
            "5.511 %, drift +58.33 thou"});
 const std::string kNote = "threadcalc: working with the command line's 8 TPI leadscrew; this "
@@ -140,22 +141,19 @@
     const std::vector<std::string> lathe = {"--lead",          "0",        "--gears",
                                             "40,50,20,60,127", "--ratios", "1"};
     const std::vector<std::string> chart = With({"chart", "--threads", "1mm,8tpi"}, lathe);
-    const std::string nearest = "8 TPI   none within 1 %; nearest: 40 / 50, gearbox 1, cuts 0 TPI, "
-                                "error 100 %";
-    const std::string heading = "Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per "
-                                "100 mm / 1 in";
-    ExpectOutcome(Threadcalc(chart),
-                  Lines({heading + "  Mount", "1 mm    none within 1 %",
-                         nearest + ", mounted 50, idler 60, 40"}),
-                  "", 0);
-    ExpectOutcome(Threadcalc(With(chart, {"--no-fit"})),
-                  Lines({heading, "1 mm    none within 1 %", nearest}), "", 0);
+    const std::string nearest = "; nearest: 40 / 50, gearbox 1, cuts 0 TPI, error 100 %";
+    const std::string metricRow = "1 mm    none within 1 %";
+    const std::string inchRow = "8 TPI   none within 1 %" + nearest;
+    const std::string unmounted = Lines({kHeading, metricRow, inchRow});
+    ExpectOutcome(
+        Threadcalc(chart),
+        Lines({kHeading + "  Mount", metricRow, inchRow + ", mounted 50, idler 60, 40"}), "", 0);
+    ExpectOutcome(Threadcalc(With(chart, {"--no-fit"})), unmounted, "", 0);
     ExpectOutcome(Threadcalc(With(chart, {"--no-fit", "--fewest-changes"})),
-                  Lines({"0 gear changes", heading, "1 mm    none within 1 %", nearest}), "", 0);
+                  Lines({"0 gear changes"}) + unmounted, "", 0);
     ExpectOutcome(Threadcalc(With(chart, {"--no-fit", "--max-error", "100"})),
-                  Lines({heading, "1 mm    none within 100 %",
-                         "8 TPI   none within 100 %; nearest: 40 / 50, gearbox 1, cuts 0 TPI, "
-                         "error 100 %"}),
+                  Lines({kHeading, "1 mm    none within 100 %",
+                         "8 TPI   none within 100 %" + nearest}),
                   "", 0);
     ExpectOutcome(Threadcalc(With(chart, {"--no-fit", "--max-error", "150"})),
                   Lines({"Thread  Driven  Driver  Gearbox  Ratio  Cuts   Error %  Drift per 100 "
